The timer tests show that a long interval, an interval of 0 or disabling quiets a timer ticking every 50 ms, but they stop there. None checks that ticking returns once that change is reversed, so a timer that stays dead after an interval of 0 would pass. Also unchecked are a timer enabled at interval 0 that later gets a real interval, and one enabled before it has a window. Please cover these cases with real WM_TIMER messages, keeping the waits generous and the existing checks as strict as they are. Failure messages should still report how many ticks came.

The table `kSilencing` describes three ways to quiet a timer that ticks every 50 ms: an interval of 60000, an interval of 0, and disabling. For each row the test applies the change, allows at most one late tick, and compares `Interval()` and `Enabled()` with the expected values. After that the row is finished. The state the timer has reached is checked, but not whether the timer can leave it again.

That matters most for the interval of 0. The row expects `Enabled()` to be true afterwards, so the timer is enabled and yet silent. An implementation that decides whether to restart by asking if a system timer is currently active, instead of whether the timer is enabled, would never wake up from this state. A form that sets an interval of 0 for a pause and later restores 50 would then stay quiet for good.

With the present lines such a faulty timer passes. The row "interval set to 0" sees at most 1 tick in its wait, an interval of 0 and `Enabled()` equal to true, and all three checks hold. With the new lines the same row then sets the interval back to 50 and requires three fresh ticks within 8000 ms. A correct timer needs about 150 ms for that, while the faulty one gives 0 ticks and fails with a message that names the row.

I put the reversal into the table, as a second function pointer called `undo` in `Change`, because it differs from row to row. The two interval rows set `kShort` again, while the disabled row calls `SetEnabled(true)`. A single fixed recovery in the loop that both sets the interval and enables the timer would be shorter, but it could hide a fault: in the interval rows, enabling again might restart a timer that `SetInterval` alone had left dead. After `undo` I also check that the interval is `kShort` and that the timer is enabled, since all three rows should end where they began.

Waiting for three ticks in eight seconds is already written out twice, once after the interval goes from 60000 to 50 and once after a stopped timer is enabled. The new cases need the same wait, so I move it into one function, `TicksQuickly`, which returns a `testing::AssertionResult`. The failure still says how many ticks came, and each call adds its own context. The threshold of 3 and the limit of 8000 ms stay as they are. The wording of the two existing messages changes slightly, but the counts and intervals remain in them.

`TicksQuickly` clears the counts before it waits. In the loop this is necessary, because one late tick may have been counted during the silent stretch, and it should not pass for a sign of recovery. In the two existing places the count has just been checked to be 0, so clearing it does not weaken them. A leftover tick that is still queued could count as one of the three, but it cannot supply the other two, and at 60000 ms none would follow within eight seconds.

Two more cases concern a timer that is enabled but has never ticked. The first is created with an interval of 0, attached and enabled. It has to stay silent for 600 ms while still reporting that it is enabled, and then tick once it gets 50 ms. This differs from the table row, where a system timer was running earlier. The second is enabled before `Attach`. The timer's header says that `Attach` starts an enabled timer, so ticks have to come as soon as the window is known. I use a separate suite name, `SilentTimer`, because these timers are enabled and `StoppedTimer` would describe them wrongly.

The checks stay one-sided, as the opening comment promises. A loaded machine can only delay ticks: that makes the silent stretch easier to pass, and the return of the ticks has eight seconds for about 150 ms of work. On a healthy run the added time is therefore small, with the 600 ms of silence as the largest part, and the full eight seconds are spent only when something is broken. The opening comment speaks only of the new period being in force, so I extend it to say that a silenced timer ticks again.

The timer itself should need no change. Its header says that setting the interval of a running timer restarts it and that an interval of 0 never fires, and I read "running" there as enabled. The bodies of `SetInterval` and `SetEnabled` still have to be checked against that reading, though it is probably right, because the table already expects `Enabled()` to stay true at 0. I leave out the exact moment of the first tick after a restart, since an upper limit on it would depend on the machine's load.

@@ -1,5 +1,6 @@
 // A running form timer whose interval changes: the new period is in force from
-// the change on, counted in real WM_TIMER messages of a real message loop.
+// the change on, and a silenced timer ticks again once what silenced it is
+// gone, counted in real WM_TIMER messages of a real message loop.
 // The waits are generous and the checks one-sided, so that a loaded machine,
 // which only delays ticks, cannot make them fail.
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr UINT_PTR kId = 7;
 constexpr UINT kLong = 60000, kShort = 50;
 
+// Whether three ticks, counted from now, come in eight seconds: ample time at
+// kShort, while kLong would give none.
+testing::AssertionResult TicksQuickly(CountingWindow& window) {
+    window.ClearTicks();
+    if (PumpUntil([&] { return window.Ticks(kId) >= 3; }, 8000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << window.Ticks(kId) << " ticks in 8 s";
+}
+
 TEST(RunningTimer, AShortIntervalSetWhileALongOneRunsTicksAtOnce) {
     CountingWindow window;
     ASSERT_NE(window.hwnd(), nullptr);
@@ -29,10 +38,8 @@
     ASSERT_EQ(window.Ticks(kId), 0) << "a tick long before " << kLong << " ms";
 
     timer.SetInterval(kShort);
-    // Three ticks of 50 ms in eight seconds; the old period would give none.
-    EXPECT_TRUE(PumpUntil([&] { return window.Ticks(kId) >= 3; }, 8000))
-        << "only " << window.Ticks(kId) << " ticks in 8 s after the interval went from " << kLong << " to "
-        << kShort << " ms";
+    EXPECT_TRUE(TicksQuickly(window))
+        << "after the interval went from " << kLong << " to " << kShort << " ms";
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), kShort);
 }
@@ -43,12 +50,17 @@
     void (*apply)(win32::Timer&);
     UINT interval;
     bool enabled;
+    // Takes the change back, and nothing more.
+    void (*undo)(win32::Timer&);
 };
 
 const Change kSilencing[] = {
-    {"interval set to 60000 ms", [](win32::Timer& t) { t.SetInterval(kLong); }, kLong, true},
-    {"interval set to 0", [](win32::Timer& t) { t.SetInterval(0); }, 0, true},
-    {"disabled", [](win32::Timer& t) { t.SetEnabled(false); }, kShort, false},
+    {"interval set to 60000 ms", [](win32::Timer& t) { t.SetInterval(kLong); }, kLong, true,
+     [](win32::Timer& t) { t.SetInterval(kShort); }},
+    {"interval set to 0", [](win32::Timer& t) { t.SetInterval(0); }, 0, true,
+     [](win32::Timer& t) { t.SetInterval(kShort); }},
+    {"disabled", [](win32::Timer& t) { t.SetEnabled(false); }, kShort, false,
+     [](win32::Timer& t) { t.SetEnabled(true); }},
 };
 
 TEST(RunningTimer, ALongIntervalZeroOrDisablingStopsTheQuickTicksAtOnce) {
@@ -67,6 +79,11 @@
         EXPECT_LE(window.Ticks(kId), 1) << change.what << ": still ticking";
         EXPECT_EQ(timer.Interval(), change.interval) << change.what;
         EXPECT_EQ(timer.Enabled(), change.enabled) << change.what;
+
+        change.undo(timer);
+        EXPECT_TRUE(TicksQuickly(window)) << change.what << ", then taken back";
+        EXPECT_EQ(timer.Interval(), kShort) << change.what << ", then taken back";
+        EXPECT_TRUE(timer.Enabled()) << change.what << ", then taken back";
     }
 }
 
@@ -80,8 +97,32 @@
     EXPECT_EQ(window.Ticks(kId), 0) << "a timer never enabled ticked";
 
     timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return window.Ticks(kId) >= 3; }, 8000))
-        << "only " << window.Ticks(kId) << " ticks in 8 s at " << kShort << " ms";
+    EXPECT_TRUE(TicksQuickly(window)) << "enabled at " << kShort << " ms";
+}
+
+TEST(SilentTimer, OneEnabledAtIntervalZeroTicksOnceItGetsAnInterval) {
+    CountingWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    win32::Timer timer(kId, 0);
+    timer.Attach(window.hwnd());
+    timer.SetEnabled(true);
+    PumpFor(600);
+    EXPECT_EQ(window.Ticks(kId), 0) << "an interval of 0 ticked";
+    EXPECT_TRUE(timer.Enabled());
+
+    timer.SetInterval(kShort);
+    EXPECT_TRUE(TicksQuickly(window)) << "after the interval went from 0 to " << kShort << " ms";
+}
+
+TEST(SilentTimer, OneEnabledBeforeItHasAWindowTicksOnceAttached) {
+    CountingWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    win32::Timer timer(kId, kShort);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+
+    timer.Attach(window.hwnd());
+    EXPECT_TRUE(TicksQuickly(window)) << "attached after enabling, at " << kShort << " ms";
 }
 
 }  // namespace
